In the last step of the cow ranch tutorial, the guide's bubble asks the player to feed the cow, and then nothing further happens however long the player waits. Someone who misses the bubble gets no second hint. If the cow is still unfed after a short while, an arrow should point at the cow ranch, unless a click-here arrow is already showing.

Right now step3 does two things: it calls callScarecrowInstructionOnCowRanch and sets the bubble text "tutorial.cow.small.ben.feed". After that the tutorial only waits for the player. The hint is given once, at the moment the step starts, and nothing but a replay of the step repeats it. A player who is looking at another part of the farm, or who overlooks the bubble, has no further sign that the ranch is where to go.

The Tutorial base class already offers what a second hint needs. callLater runs a call after a delay unless the tutorial has stopped running meanwhile, and pointAt puts up an arrow that follows a node. I prefer a delayed arrow to one shown as soon as the step starts, because the guide already stands by the ranch and a player who feeds promptly needs nothing more. Gliding the camera to the ranch is the other candidate, but that freezes input, which is rude to someone who is busy elsewhere on the farm. I choose 15 seconds for the wait and an offset of (0, 200) from the ranch for the arrow. The guide's own offset is (170, 280), so the two should not sit on top of each other, though the exact height still has to be judged on screen.

The delayed call has to check the situation again when it runs. The tutorial can be replayed, and playTutorial may correct the step, so the call returns unless _step is still 3. A replay of the feeding step also starts a second wait, so the call asks isClickHereArrowExist first and leaves an arrow that is already up alone. The ranch is looked up when the wait ends instead of being captured at the start, so no old node pointer is kept for 15 seconds. If there is no ranch by then, pointAt gets null, returns false and shows nothing.

Take a player who enters step 3 and feeds the cow after 40 seconds. Today the bubble appears at the start and nothing else happens in those 40 seconds. With the reminder, the arrow appears over the ranch at 15 seconds. A player who feeds after 5 seconds sees the same as today, because by the time the wait ends the tutorial has stopped running and _step is no longer 3. The arrow also has to go away once the cow is fed. The tutorial's exit probably takes care of that through removeArrow, and this is worth confirming along with the case where a level-up closes the tutorial.

A test with the stand-in services can step the clock. It should pin down that no arrow is requested before 15 seconds, and that one is requested for the cow ranch at (0, 200) once they have passed in step 3. It should also check that feeding earlier leaves the arrow out, and that replaying the step does not request a second arrow while the first one stands.

@@ -17,6 +17,10 @@
 const eng::Vec2 kHomeCameraOffset(-200, 200);
 const eng::Vec2 kRanchGuideOffset(170, 280);
 const eng::Vec2 kRanchCameraOffset(0, 250);
+// The reminder of the feeding step: an arrow over the cow ranch, left of the guide, shown when the
+// cow is still unfed after this many seconds.
+const eng::Vec2 kRanchArrowOffset(0, 200);
+constexpr float kFeedReminderSeconds = 15.0f;
 // The guide by the cow ranch reports no tap.
 constexpr int kRanchGuideContent = 9;
 constexpr int kFedStep = 4;
@@ -93,6 +97,19 @@
 void CowRanchBuyTutorial::step3() {
     callScarecrowInstructionOnCowRanch();
     setGuideMessage("tutorial.cow.small.ben.feed");
+    // The bubble is easily missed by a player busy elsewhere on the farm, so a second hint follows
+    // when the feeding takes long.
+    callLater(kFeedReminderSeconds, [this] {
+        // A replay may have corrected the step during the wait.
+        if (_step != 3) return;
+        // Each replay of this step starts a wait of its own: an arrow that is up already stays as
+        // it is.
+        if (services().isClickHereArrowExist()) return;
+        // Looked up only now, so that no node is kept through the wait. Without a ranch pointAt
+        // shows nothing.
+        eng::Node* ranch = TutorialTargets::get().firstObject(TutorialTargets::Kind::COW_RANCH);
+        pointAt(ranch, kRanchArrowOffset);
+    });
 }
 
 void CowRanchBuyTutorial::messageHandler(const std::string& message) {
